When one of Qt's own options such as -platform or -style is on the command line, ReadCommandLine refuses it before it looks at anything else. `-platform offscreen --help`, `-style fusion --version` and a toolkit option followed by two project files are therefore only settled after an application has started, which needs a working display. A real mistake beside a toolkit option is also reported together with the innocent option. Help, version and usage faults should be settled at once whatever toolkit options accompany them, and the message should name just the real fault. An otherwise good command line with toolkit options must keep its present result.

ReadCommandLine hands the whole argument list to QCommandLineParser, which knows only the program's own options. Any toolkit option makes `parser.parse(arguments)` return false, and the function returns a refusal from that first branch. It sets `toolkitOptions` when every unknown name is in `ToolkitOptions`, and that is the only use it makes of the list. The help check and the check for more than one file come later, so neither is reached.

The consequence shows in the caller. The program reads the command line once from the raw arguments and again from `QApplication::arguments()`, after Qt has taken its own options out. A refusal with `toolkitOptions` set is presumably what sends it on to start the application. For `-platform xcb --help` on a machine without a display, that start can fail before the help is printed, although CommandLine.h promises that help and version answer before any window or display is needed.

Take the arguments brookpass, -platform, offscreen, --help. Today the parser reports platform as unknown, so the result is Refuse with exit code 2 and `toolkitOptions` true, and the request for help is lost in this reading. If the toolkit option and its value are set aside first, the parser sees only brookpass and --help. The result is then Answer with the help text, and the exit code keeps its default of 0.

The second example is brookpass, -style, fusion, --bogus. Today both style and bogus are unknown names, so the refusal carries Qt's message for several unknown options and lists them both, although -style is perfectly good. With the toolkit option removed before parsing, bogus is the only unknown name and the message is about it alone. The action, the exit code and the false `toolkitOptions` stay as they are for this input.

One smaller remedy would be to call `isSet(help)` inside the failure branch. That would cover help, but the parser does not know that offscreen is the value of -platform and counts it as a positional argument. The check for too many files would then go wrong, and the mixed error message would remain. Another remedy is to register Qt's options with the parser as hidden ones. The parser would then report a missing value for a trailing -platform, where today the result has `toolkitOptions` set, and it would no longer supply the unknown-option message that is still needed when the application leaves such an option in place. Setting the options aside beforehand avoids both problems.

To set them aside correctly I need to know which of them take a value. Of the names in `ToolkitOptions`, reverse, widgetcount, nograb, dograb and sync stand alone, and the rest are followed by a value. A short second list of the ones that stand alone is enough, and the existing list stays untouched. An option written with an equals sign, such as -style=fusion, carries its value in the same argument, so nothing after it may be skipped. Both one and two leading dashes have to match, because the parser reports the same name for either form today.

The delicate case is a value option followed by something that begins with a dash. Qt itself would take the next argument as the value regardless, but `-platform --bogus` is refused today because bogus is unknown, and I want to keep that. So an argument with a leading dash is not treated as a value. As a consequence, `-platform --help` now prints the help instead of going on to the application, which is surely what the person typing it means. A trailing -platform without a value simply disappears from the program's own arguments. After a bare `--` everything is kept, since the parser treats it all as positional.

When the remaining arguments are in order and ask for no answer, the outcome must be exactly today's: a refusal with `toolkitOptions` true. The text matters too, because Qt does not take out every one of these options on every platform. If -geometry is still there in the second reading, that refusal is probably what the user sees. I therefore parse the full list at that point and use the parser's own message, so `-platform offscreen a.bpf` gives the same text, exit code and flag as before. The same parser can be used again, since its first parse succeeded and each parse replaces the previous results.

Two files beside a toolkit option now give the `OneFileOnly` refusal directly, with `toolkitOptions` false, so the caller has no reason to start an application for them. The same holds for a fault in the program's own options, such as --help=x after -platform offscreen. The refusal text is now needed in three places, so building it once in a small helper keeps the format and `ExitUsage` together. With `std::all_of` gone, the `<algorithm>` include has no purpose left.

Tests should pin down that help and version are answered beside a toolkit option with a separate value, with an equals sign and without any value, as for -reverse. They should also check that two files after -platform offscreen are refused with the flag false, and that the text for -style fusion --bogus mentions bogus but not style. Finally, -platform offscreen with one file should still be a refusal with the flag true, and a toolkit name after `--` should be read as a file.

@@ -2,7 +2,6 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <algorithm>
 
 #include "model/Messages.h"
 
@@ -23,6 +22,9 @@
                                     "qmljsdebugger",   "nograb",
                                     "dograb",          "sync"};
 
+// Those of them that stand alone; each of the others is followed by a value.
+const QStringList ToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
 // Qt's parser names the program by the application's first argument once
 // an application exists; the help names it as it was called.
 QString HelpNaming(QString help, const QString& program) {
@@ -34,10 +36,43 @@
     return help;
 }
 
+// The arguments without the toolkit's options and their values. What begins
+// with a dash is not taken for a value, so --help after -platform still asks
+// for the help; after "--" nothing is an option.
+QStringList WithoutToolkitOptions(const QStringList& arguments) {
+    QStringList own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == "--") {
+            return own + arguments.mid(i);
+        }
+        const QString name = argument.section('=', 0, 0).mid(argument.startsWith("--") ? 2 : 1);
+        if (!argument.startsWith('-') || !ToolkitOptions.contains(name)) {
+            own.append(argument);
+            continue;
+        }
+        const bool takesValue = !argument.contains('=') && !ToolkitFlags.contains(name);
+        if (takesValue && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith('-')) {
+            ++i;
+        }
+    }
+    return own;
+}
+
+CommandLine Refusal(const QString& program, const QString& fault) {
+    CommandLine line;
+    line.action = CommandLine::Action::Refuse;
+    line.text = QString("%1: %2\n").arg(program, fault) + QString(msg::TryHelp).arg(program);
+    line.exitCode = ExitUsage;
+    return line;
+}
+
 }  // namespace
 
 // Qt's own parser, without an application object: --help and --version are
 // answered as text rather than by ending the process from inside the parser.
+// The toolkit's options are set aside first, so that they do not hold back
+// an answer or a refusal until an application has started.
 CommandLine ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's own options are single words after one dash.
@@ -53,17 +88,9 @@
     CommandLine line;
     const QString program = arguments.isEmpty() ? QString(msg::ProgramCommand)
                                                 : QFileInfo(arguments.first()).fileName();
-    if (!parser.parse(arguments)) {
-        line.action = CommandLine::Action::Refuse;
-        line.text = QString("%1: %2\n").arg(program, parser.errorText()) +
-                    QString(msg::TryHelp).arg(program);
-        line.exitCode = ExitUsage;
-        const QStringList unknown = parser.unknownOptionNames();
-        line.toolkitOptions = !unknown.isEmpty() &&
-                              std::all_of(unknown.begin(), unknown.end(), [](const QString& name) {
-                                  return ToolkitOptions.contains(name);
-                              });
-        return line;
+    const QStringList own = WithoutToolkitOptions(arguments);
+    if (!parser.parse(own)) {
+        return Refusal(program, parser.errorText());
     }
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::Answer;
@@ -79,10 +106,13 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        line.action = CommandLine::Action::Refuse;
-        line.text =
-            QString("%1: %2\n").arg(program, msg::OneFileOnly) + QString(msg::TryHelp).arg(program);
-        line.exitCode = ExitUsage;
+        return Refusal(program, msg::OneFileOnly);
+    }
+    // The rest is in order, but the toolkit's options are the application's to
+    // take out; the text names them in case it leaves one in place.
+    if (own.size() < arguments.size() && !parser.parse(arguments)) {
+        line = Refusal(program, parser.errorText());
+        line.toolkitOptions = true;
         return line;
     }
     if (!files.isEmpty()) {
